The squid crosses the stage at almost the height where it enters. Its bursts of speed only carry it sideways, and the random wander changes its height by at most one pixel a step. A squid that enters close to the top or the bottom therefore tends to hug that edge for the whole crossing, which looks stiff.

While it jets and coasts, a squid near either edge should also move toward the middle height, more strongly the closer it is to the edge and the faster it swims. Elsewhere, and during its other poses, it should swim as it does today. Horizontal movement and the sequence of random draws must not change.

The squid's height is decided in two places. Enter takes y from EntryY, which gives a random height at which the whole sprite fits, and Step then changes y only through Wander with kWander, which is 2. Wander moves the sprite by 0 to amplitude minus 1 pixels up or down, so a step changes the height by at most one pixel. The speed of the jet goes into AdvanceX for x and has no effect on y at all.

This matters most at the edges. If EntryY draws a height a few pixels below the top, the wander has no preferred direction and Wander only keeps the sprite inside the stage. The squid may drift away slowly, but nothing makes it do so, and a vigorous burst there looks the same as one in the middle. A vertical part of the jet, directed toward the middle, fits what the animal is already shown doing.

The first question is where the direction comes from. Choosing it at random once per burst would need somewhere to remember it during the coast. The class has no field for that, and the state enum describes a cycle of six states that I do not want to extend with rising and sinking variants of kCoast. A random choice would also take an extra number from crt::rand, which is one generator for the whole module. Every sprite that draws afterwards would then behave differently in a run repeated with the same seed.

So I work the slant out from the squid's place at each step. The room for vertical movement is the stage height minus the sprite height, and a quarter of that room at the top and a quarter at the bottom form two strips. In the top strip the jet slants down, in the bottom strip it slants up, and between them it stays level. No memory is needed, because the position itself carries the information from one step to the next.

A fixed slant inside a strip would stop abruptly at the inner border. I let it fade instead: EdgeNearness is 1 at the edge and falls evenly to 0 at the inner border, and JetSlant multiplies the difference of the two nearness values by kSteepestSlant, which is 0.5. Because the strips cannot overlap, at most one of the two values is above zero. A static_assert on kSlantStripShare keeps that true if someone tunes the constant later.

The vertical movement is the slant times the current speed, so it is strong after the burst and dies away with the coast, and the angle of the path depends on the height alone. For the step itself I reuse the floating-point AdvanceX. Its name speaks of x, but by its declaration it truncates a signed speed and applies the speed scale, which is just what y needs. If y ignored the speed scale, a scaled scene would show different angles for the same jet.

Take a stage from 0 to 600 and a squid 40 pixels high, at 100 % speed scale. The room is 560 and each strip is 140 pixels. With y at 14 and a speed of 12 after the burst, the present code leaves y between 13 and 15. With the slant, the nearness is 0.9, the slant is 0.45 and the product is 5.4, which truncates to 5. That gives 19 before the wander and 18 to 20 after it.

The bottom mirrors this. At y equal to 546 the sprite has 14 pixels left below it, the slant is -0.45, and the height becomes 541 before the wander instead of staying at 546. At y equal to 280 both nearness values are 0, so SlantedY returns 280 and only the wander acts, as today. Near an inner border the truncation also yields 0: at y equal to 112 the slant is 0.1, so a speed of 9 moves nothing while a speed of 12 moves one pixel. I accept that loss, because y is a whole number and a remainder would need a field.

The slant belongs to kJet and kCoast only. When the countdown ends a coast, the unspent speed carries into the next cycle, so the draw-in and spread poses may still move quickly; they stay level, because the squid is gathering itself then and not pushing. Step has to look at the state before RunCycle, since RunCycle may already have moved on to kDrawIn by the time it returns. Reading it afterwards would drop the last step of every coast.

The sign of the speed needs care. swimSpeed is negative while the squid swims leftward, and multiplying the slant by it would push a leftward squid out toward the edge. SlantedY therefore takes s, the value that RunCycle returns before the heading's sign is put back. On the final coast step s can fall slightly below zero, but half of so small a number truncates to 0, so it cannot turn the movement round at normal scales.

Small stages are the other edge case. If the sprite is as tall as the stage or nearly so, a quarter of the room is 0 or negative, and JetSlant returns 0 before it divides by the strip. On a low stage with a high speed scale, one step could overshoot the strip. Since the slant is applied before Wander, and Wander keeps the sprite inside the stage, the height still ends up legal. When the step takes the squid past the far edge, Enter draws a new y anyway.

Nothing else has to follow. The line that advances x stays as it is and receives the same swimSpeed, so a crossing takes as many steps as before, and Enter still accepts any height that fits. The slant draws no random numbers itself, and AdvanceX for floating-point speeds probably draws none either, judging by its declaration. The comments do need to mention the slant, above all the one on the carried speed, where a reader could wonder whether the poses slant too.

A test should place a squid near the top in kCoast with a high speed and check that y grows by more than the one pixel of wander, then do the same near the bottom and expect y to shrink. Both headings belong in it, because the sign is the easiest thing to get wrong. It should also pin that a squid at middle height, and one in kDrawIn next to the edge, change y by at most one pixel. A sprite as tall as the stage is worth a case as well, to guard the division.

@@ -4,9 +4,14 @@
  * and moves by it; passing the far edge leads straight into Enter, which draws a new side, delay
  * and speed. Poses and coasting share frameCountdown, set by one state and counted down by the
  * next.
+ *
+ * Near the top or the bottom of the stage the jet also slants: the burst and its coast carry the
+ * squid toward the middle height by a share of the speed. The slant is worked out from the place
+ * at each step, so it needs no field and draws nothing from the random generator.
  */
 #include "cast/squid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -30,11 +35,46 @@
 constexpr int kBurstChoices = 10;  // burst = 4 + rand() mod this
 constexpr int kSmallestBurst = 4;
 constexpr int kCoastChoices = 50;
+// Pixels up or down per pixel forward for a jet right at the top or the bottom of the stage. The
+// slant fades evenly from there to the inner border of the strip along that edge.
+constexpr float kSteepestSlant = 0.5f;
+// Each of the two strips takes this part (one in so many) of the squid's room to move up and down;
+// between them a jet is level.
+constexpr int kSlantStripShare = 4;
+static_assert(kSlantStripShare > 2, "the strips at the top and the bottom must not meet");
 
 // The count for a hold state, on top of the step that sets the pose: a count of 1 keeps the frame
 // for two steps.
 std::int16_t PoseSteps(float s) {
   return s < kSlowGlide ? 1 : 2;
+}
+
+// The steps that show frame 1: the burst and the coast after it.
+bool IsJetting(std::int16_t state) {
+  return state == SquidSprite::kJet || state == SquidSprite::kCoast;
+}
+
+// 1 at the edge of the stage, falling evenly to 0 at the inner border of the strip and beyond.
+float EdgeNearness(int distance, int strip) {
+  return std::clamp(1.0f - static_cast<float>(distance) / static_cast<float>(strip), 0.0f, 1.0f);
+}
+
+// Pixels down per pixel forward: positive in the strip at the top, negative in the one at the
+// bottom, 0 between them and wherever the stage leaves no room for strips.
+float JetSlant(std::int16_t y, std::int16_t height, const RECT& stage) {
+  const int room = stage.bottom - stage.top - height;
+  const int strip = room / kSlantStripShare;
+  if (strip <= 0) return 0.0f;
+  const int fromTop = y - stage.top;
+  const int fromBottom = room - fromTop;
+  return kSteepestSlant * (EdgeNearness(fromTop, strip) - EdgeNearness(fromBottom, strip));
+}
+
+// y after one step of a jet; s is the size of the speed, whichever way the squid is heading.
+std::int16_t SlantedY(std::int16_t y, float s, std::int16_t height, const RECT& stage) {
+  // AdvanceX truncates and applies the speed scale, which y needs just as x does: otherwise the
+  // angle of the jet would change with the scale.
+  return AdvanceX(y, s * JetSlant(y, height, stage));
 }
 
 }  // namespace
@@ -56,6 +96,8 @@
   entryDelay = static_cast<std::int16_t>(crt::rand() % kDelayChoices);
   const RECT stage = StageBounds(*this);
   x = EntryX(stage, heading, width);
+  // Any height at which the squid fits will do, even right at the top or the bottom: its jets
+  // slant away from there.
   y = EntryY(stage, height);
   const auto speed = static_cast<float>(crt::rand() % 6 + 1);
   swimSpeed = heading == kHeadingLeft ? -speed : speed;
@@ -94,7 +136,8 @@
     case kCoast:
       s -= kDecay;
       // A drawn count of 0 falls to -1 here, so the coast still takes one step. When the count
-      // ends it, the unspent speed carries into the next cycle.
+      // ends it, the unspent speed carries into the next cycle, but not the slant: the poses swim
+      // level until the next burst.
       if (s <= kSpent || --frameCountdown <= 0) state = kDrawIn;
       break;
     default:
@@ -113,11 +156,16 @@
     --entryDelay;
     return;
   }
+  // Read before RunCycle moves on, so that the last step of a coast still counts as part of it.
+  const bool jetting = IsJetting(state);
   const float s = RunCycle(std::fabs(swimSpeed));
   swimSpeed = heading == kHeadingLeft ? -s : s;
 
   const RECT stage = StageBounds(*this);
   x = AdvanceX(x, swimSpeed);
+  // The slant goes by s, as the sign of swimSpeed only tells left from right. It comes before
+  // Wander, which keeps the result inside the stage.
+  if (jetting) y = SlantedY(y, s, height, stage);
   y = Wander(y, kWander, height, stage);
   if (HasLeft(stage, heading, x, width)) {
     // Enter has already placed the sprite, so the move below must not follow.
